The reply format tests sample only a few short or damaged operands. For caption settings, a reader could go wrong at one of the six numbers without a check failing. Please cover a reply that breaks off before each number, and one where that number is unreadable but sound fields follow. The numbers before that point must be read, and the rest and the font name must stay unset. For parts info, please also cover operands with no comma, with two commas only, ending at the third comma, and with a background colour that is itself a comma. The parsers stay as they are.

Both parsers have to cope with replies that arrive short or damaged, and that is where a mistake is easiest to miss. The header says that reading of the caption settings stops at the first value that fails and that a value that is not there stays empty. The current loop checks the six numbers and the font name of each case against fields written out by hand. That is sound, but it proves the rule only for the stopping points that somebody typed into the cases, which are probably few.

The six numbers are separate members of `CaptionSettingsReply`, so a mistake can affect one of them alone. A parser that went on after a bad `hide`, for instance, would set `centre` from the next field, and only an operand damaged at `hide` would reveal it. I therefore want the stopping point to move through all six positions, with the expectation derived from the position.

I could add a dozen more hand-written rows instead. Each row needs six numbers and a name, most of them empty braces, and a reader would have to count braces to see which position a row covers. A loop states the rule directly: whatever comes before the stopping point is set, and whatever comes from there on is unset. The hand-written cases stay as they are, because they spell out concrete operands that a loop would hide.

For each position the new test builds two operands. One ends before the number at that position, and the other has `x` in its place, followed by the remaining numbers and a font name. The sound tail matters, because it gives a parser that skips the bad field something to pick up wrongly. With the second number damaged, the operand is `36 x -1 1 2 3 IPAGothic`. The expected result is `size` 36, with the other five numbers and `fontName` unset. The short operand for the same position is `36 ` with a trailing blank, and it must give the same result. At the first position the short operand is simply empty.

The loop needs its expected numbers by index, while the struct has them by name. I put the mapping in one helper, `expectNumbers`, which takes a `Numbers` array in the order of the reply and still makes one `EXPECT_EQ` per named member. Comparing two whole arrays would be shorter, but a failure would then show two lists instead of naming the member that differs. The existing caption loop can call the same helper, so the order is written down once for checking. Its comparisons are the same six as before, and the font name check stays beside the call. A failure now points at a line inside the helper, but `SCOPED_TRACE` still prints the operand, so the case can be identified.

For `parsePartsInfo`, the refused operands at present are `A,1,255` and the empty one. Neither has empty fields between commas, and no refused operand lacks commas while still having text. I add `A` and `,,` for this. The second matters because `,,,` is accepted with four empty fields, so the pair shows that the number of commas decides, not whether there is any text.

The accepted side gets its nearest neighbours too. `A,1,255,` differs from the refused `A,1,255` by its last comma alone, and it must give an empty `backColour`. `A,1,2,,` must give `,` as the `backColour`, since the header says that the background colour takes the rest. The present `A,1,2,3,4` shows a comma inside that rest, but a parser that trimmed a trailing comma would still pass it.

All these expectations follow from the header's description of the two formats, so the parsers should need no change. I leave out operands such as a number with letters attached, because the point here is where reading stops, not how a single number is recognised. The tests also use `std::array` and `std::optional` directly, so I include `<array>` and `<optional>` by name.

@@ -1,11 +1,30 @@
 // Reply operands as operator-side readers take them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "protocol/reply_formats.h"
 #include "test_support.h"
 
 using namespace zul;
 using zul::test::sj;
+
+namespace {
+
+// Size, font colour, back colour, scroll, hide and centre, in the order of the reply.
+using Numbers = std::array<std::optional<qint32>, 6>;
+
+void expectNumbers(const CaptionSettingsReply& r, const Numbers& expected) {
+    EXPECT_EQ(r.size, expected[0]);
+    EXPECT_EQ(r.fontColour, expected[1]);
+    EXPECT_EQ(r.backColour, expected[2]);
+    EXPECT_EQ(r.scroll, expected[3]);
+    EXPECT_EQ(r.hide, expected[4]);
+    EXPECT_EQ(r.centre, expected[5]);
+}
+
+}  // namespace
 
 TEST(ReplyFormats, PartsInfoIsCutAtTheFirstThreeCommas) {
     struct Case {
@@ -19,7 +38,11 @@
         // The background colour takes the rest, commas and all.
         {"A,1,2,3,4", std::array<QByteArray, 4>{"A", "1", "2", "3,4"}},
         {",,,", std::array<QByteArray, 4>{"", "", "", ""}},
+        {"A,1,2,,", std::array<QByteArray, 4>{"A", "1", "2", ","}},
+        {"A,1,255,", std::array<QByteArray, 4>{"A", "1", "255", ""}},
         {"A,1,255", std::nullopt},
+        {",,", std::nullopt},
+        {"A", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,12 +85,29 @@
         SCOPED_TRACE(c.operand.constData());
         // Always returns a struct, with each field set only as far as the reading got.
         const CaptionSettingsReply r = parseCaptionSettings(c.operand);
-        EXPECT_EQ(r.size, c.size);
-        EXPECT_EQ(r.fontColour, c.fontColour);
-        EXPECT_EQ(r.backColour, c.backColour);
-        EXPECT_EQ(r.scroll, c.scroll);
-        EXPECT_EQ(r.hide, c.hide);
-        EXPECT_EQ(r.centre, c.centre);
+        expectNumbers(r, {c.size, c.fontColour, c.backColour, c.scroll, c.hide, c.centre});
         EXPECT_EQ(r.fontName, c.name);
     }
 }
+
+TEST(ReplyFormats, CaptionSettingsStopAtAnyNumberThatIsMissingOrDamaged) {
+    const std::array<qint32, 6> sent{36, 255, -1, 1, 2, 3};
+    for (size_t at = 0; at < sent.size(); ++at) {
+        QByteArray missing;
+        Numbers expected;
+        for (size_t i = 0; i < at; ++i) {
+            missing += QByteArray::number(sent[i]) + ' ';
+            expected[i] = sent[i];
+        }
+        // Sound fields follow the damaged one, so that a reader that skips it is caught.
+        QByteArray damaged = missing + 'x';
+        for (size_t i = at + 1; i < sent.size(); ++i) damaged += ' ' + QByteArray::number(sent[i]);
+        damaged += " IPAGothic";
+        for (const QByteArray& operand : {missing, damaged}) {
+            SCOPED_TRACE(operand.constData());
+            const CaptionSettingsReply r = parseCaptionSettings(operand);
+            expectNumbers(r, expected);
+            EXPECT_FALSE(r.fontName.has_value());
+        }
+    }
+}
